The sound tests only load wave lists that are fine. Add coverage for a list that fails to load, both with the dummy driver and without a device: it must raise the game's error and leave no items, so a broken data folder is noticed.

LoadWaveList promises that a missing or broken list or wave throws GameError and that the list is empty afterwards. The checks around reloading only cover a reload that succeeds, ending with "police" playing again. The test without a device checks a missing item through PlaySound("no such sound", false), but not a missing list. An implementation that kept the items read before the failure would pass these checks.

With the dummy driver I want the failure to come late in the load, because that is where a half-filled list could survive. I write a list of two items: "tone", whose wave exists, and "gone", whose wave does not. The built list is loaded first and "police" is started, so the failed load has old items to discard as well as new ones. Today no check would notice if Has("tone") or Has("police") were still true after the failure; the new test requires both to be false, and "police" to be silent.

I use Has rather than Play to ask about the items, because Play would also throw for an unknown name, and its error text depends on which path is remembered after a failed load. The interface does not settle that, so I compare no message. The new list lines reuse the field values of the "slow" item, since the playback settings do not matter here. Loading the built list again and playing "police" shows that the failure does not leave the output unusable.

Without a device I test only a missing list file. "boom" is known before LoadWaveList("Data/no_such_list.dxw") and unknown after it throws. I leave the missing wave to the dummy-driver test, because whether the waves themselves are read without a device still has to be checked. The failing load belongs after the last PlaySound check, as those checks need the built items. Both cases follow from the documented contract, so they should pass without any change to the mixer.

@@ -90,6 +90,24 @@
   waves->Play("police");
   waves->LoadWaveList("Data/Sound.dxw");  // as when the display is initialised again
   EXPECT_FALSE(waves->IsPlaying("police"));
+  waves->Play("police");
+  EXPECT_TRUE(waves->IsPlaying("police"));
+}
+
+TEST_F(SdlWaveOutput, AListWithAMissingWaveThrowsAndLeavesNoItems) {
+  audio_test::TempFolder folder;
+  audio_test::WriteTone(folder / "Data/Sound/tone.wav", 0.1);
+  audio_test::WriteText(folder / "Data/Sound.dxw",
+                        "tone\tSound/tone.wav\t0\t1\t11025\t30\t80\n"
+                        "gone\tSound/gone.wav\t0\t1\t11025\t30\t80\n");
+  std::unique_ptr<WaveOutput> waves = MakeSdlWaveOutput();
+  waves->LoadWaveList("Data/Sound.dxw");
+  waves->Play("police");
+  EXPECT_THROW(waves->LoadWaveList(folder / "Data/Sound.dxw"), GameError);
+  EXPECT_FALSE(waves->Has("tone"));  // read before the failure, but not kept
+  EXPECT_FALSE(waves->Has("police"));
+  EXPECT_FALSE(waves->IsPlaying("police"));
+  waves->LoadWaveList("Data/Sound.dxw");  // a good list still loads afterwards
   waves->Play("police");
   EXPECT_TRUE(waves->IsPlaying("police"));
 }
@@ -222,6 +240,10 @@
   EXPECT_NO_THROW(effects.StopSounds("all"));
   // The names are still checked: a missing item is the same error as with a device.
   EXPECT_THROW(effects.PlaySound("no such sound", false), GameError);
+  // So is a missing wave list, which leaves no items behind.
+  EXPECT_TRUE(waves->Has("boom"));
+  EXPECT_THROW(waves->LoadWaveList("Data/no_such_list.dxw"), GameError);
+  EXPECT_FALSE(waves->Has("boom"));
 
   audio_test::TempFolder folder;
   xm::WriteFile(xm::MakeOrderTestModule(2), folder.Path() / "song.xm");
